Problems with the hub's tag and currency tables go unnoticed. An unlisted currency code just gives -1, a tag name that repeats silently loses its earlier tag, and a misspelled tag or a currency code entered twice still builds.

Please make these visible. The first lookup of an unlisted code should leave a line on standard error naming it; repeats should stay quiet, and codes outside 0 to 999 should share one line. Replaced tags should be reported once per process. Malformed tags, and currency codes that are duplicated or outside 1 to 999, should stop the build. Returned values must not change.

The currency lookup ends in a bare `return -1` once none of the three lists has the code. The comment above it explains why the value is needed: zero is a real answer for a currency without a minor unit. The answer is right, but it leaves no trace. When an amount fails to format or a transaction is refused over its currency, nothing says which code was asked for.

That matters because the code has usually been through a text conversion before it arrives. Several call sites in the DireRuz0 controller pass the result of `std::atoi`, which gives 0 for text that does not begin with a number. So -1 can mean a real currency missing from the lists or a field that was read wrongly, and those need different repairs. The number itself is the quickest way to tell them apart, so the log line has to carry it.

The name dictionary has a similar silent spot. `insert_or_assign` lets the later row win, which is deliberate, and the comment there mentions DF47 as a tag that gives way. The cost is that the earlier tag is missing from the result with no sign of it. If someone adds a row that accidentally reuses a name, the first symptom is a tag that cannot be found by name, far from the table.

The remaining weaknesses are in the data. The row comment promises uppercase hex so that tags compare as strings with the parser's keys, and the comment over `kMinorUnits2` says that a code entered twice would make the search order count. Both are rules kept by care alone. A tag typed as `9c` compiles and then fails to match, and a code in two lists compiles and takes its digits from whichever list is searched first.

I treat the two groups differently. What depends on the caller's input can only be seen at run time, so it gets a log line. What depends on the tables is fixed when the file is compiled, so a `static_assert` is the better diagnostic: it costs nothing at run time and stops the mistake before it ships. Checking the tables at start-up would report the same fault later, and to someone less able to correct it.

For a log line on an unlisted code, the main risk is noise. Some callers use the lookup as a validity test, comparing the answer with -1 or checking that it is negative, so an unlisted code is not always a fault. I therefore word the message neutrally and write it once per code. `reportUnlistedCurrency` keeps a static array of atomic flags, one for each code from 0 to 999, and one more flag shared by everything outside that range. This bounds the output at 1,001 currency lines per process, and the array never grows. A `std::set` under a mutex would also work, but it needs a lock and could grow with garbage input.

The flags are atomic because the controllers call in from their own threads. `exchange(true)` returns the previous value, so when two threads meet the same new code together, exactly one of them writes the line. The text is assembled into a single string before it goes to the stream, which makes interleaving with other output unlikely.

Take 999, which is unlisted. Today the lookup returns -1 and prints nothing. With the change, the first call writes "[tag_tables] currency code 999 is in none of the minor-unit lists, answering -1" and returns -1, and a second call returns -1 quietly. For 0 the line also says that text without a number reads as 0, which points the reader at the conversion. For 2112 it says that the code is outside 0 to 999 and that further such codes are not logged, so a later -5 prints nothing. A listed code such as 840 returns 2 before reaching the report.

For the dictionary, `reportDisplacedTag` looks the name up just before the assignment and prints both tags when the name is already there. It has to run first, because `insert_or_assign` overwrites the old tag. The table never changes while the program runs, so repeating the report on each call would add nothing; a single atomic flag keeps it to the first call. Deliberate repeats are reported too. I accept that, because the message states a fact and the alternative is a list of exceptions that someone would have to maintain.

The tag check needs a definition of well spelled. `isTagText` accepts two or four uppercase hex digits and applies the BER rule for the first byte: when its low five bits are all set, a second byte must follow, and that byte has its top bit clear because it is the last. `9C` passes as a one-byte tag, while `9c`, `DF` alone and `9C01` fail. Three-byte tags are refused as well, and the comment says to widen the check if the vendor ever uses one. The check says nothing about two rows sharing a tag, since the table allows that: "batchKsn" and "reversalKsn" both give "C3".

For the currency lists, `timesListed` counts a code across all three arrays, so one check covers a repeat within a list and a repeat between lists. `firstMisplacedCurrency` also requires each entry to lie between 1 and 999. Both table checks return the position of the first bad entry, or the length of the table when it is sound. Compilers that print the two sides of a failed comparison then show where to look, which a plain boolean would not. `std::count` is usable in constant expressions from C++20, which the program already needs for `std::span`.

The wider program probably has a logging helper of its own. The tables need only the controller header and the standard library, so I write to `std::clog` through one small function, `logLine`. Whether a shared helper should take over still has to be checked, and in that case only the body of `logLine` has to change.

Two comments have to follow the code. The one over `kMinorUnits2` describes a duplicate as something that could happen and would matter, whereas now the build stops at it. The one on the `tag` member should say that the spelling is checked. The comment before `return -1` also gains a sentence on why the code is logged.

A test should capture `std::clog`, ask for one unlisted code twice and expect -1 both times with a single line naming the code. The flags last for the whole process, so that test needs a code no earlier test has asked for, or a process of its own. A test that sweeps every code will now print a line for each unlisted one, which is harmless to its result. The existing expectations, such as 0 for 392 and -1 for 999, should pass unchanged, and the table checks are exercised by every build.

@@ -1,7 +1,13 @@
 // The hub's fixed tables: the vendor's tag names and the ISO 4217 minor
 // units.
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "readers/first_vendor/link/generic_audio_controller.h"
 
@@ -12,7 +18,7 @@
 struct CustomTagRow {
   const char* name;
   // Uppercase hex text, the same spelling the TLV parser gives its keys, so the two can be
-  // compared as strings.
+  // compared as strings. The build checks the spelling of every row (see isTagText).
   const char* tag;
 };
 
@@ -136,14 +142,48 @@
     {"transactionType", "9C"},
 };
 
+// The value of an uppercase hex digit; -1 for any other character, lowercase digits included.
+constexpr int upperHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether the text spells a BER tag of one or two bytes. A first byte whose low five bits are all
+// set announces a second one, and the top bit of that one is clear because it is the last. The
+// table has no longer tags; widen this if the vendor ever uses one.
+constexpr bool isTagText(std::string_view tag) {
+  if (tag.size() != 2 && tag.size() != 4) return false;
+  for (const char c : tag) {
+    if (upperHexDigit(c) < 0) return false;
+  }
+  const int firstByte = upperHexDigit(tag[0]) * 16 + upperHexDigit(tag[1]);
+  const bool hasSecondByte = (firstByte & 0x1F) == 0x1F;
+  if (!hasSecondByte) return tag.size() == 2;
+  return tag.size() == 4 && upperHexDigit(tag[2]) < 8;
+}
+
+// Position of the first row with a malformed tag; the number of rows when there is none. A
+// position rather than a bool, so that a compiler that prints both sides of the failed comparison
+// names the row.
+constexpr std::size_t firstMalformedTagRow() {
+  std::size_t at = 0;
+  while (at < std::size(kCustomTagRows) && isTagText(kCustomTagRows[at].tag)) ++at;
+  return at;
+}
+
+static_assert(firstMalformedTagRow() == std::size(kCustomTagRows),
+              "kCustomTagRows: a tag is not one or two BER tag bytes in uppercase hex");
+
 // ISO 4217 numeric codes by minor-unit digits (990 has 0 here).
 constexpr int kMinorUnits0[] = {108, 152, 174, 262, 324, 352, 392, 410, 548, 600,
                                 646, 704, 800, 940, 950, 952, 953, 974, 990};
 // Codes are plain decimal numbers without the leading zeros ISO 4217 prints: 048 is written 48,
 // since C++ takes a leading zero as the start of an octal literal.
 constexpr int kMinorUnits3[] = {48, 368, 400, 414, 434, 512, 788};
-// A code belongs in one of the three lists. They share none now, so the order in which they are
-// searched doesn't change an answer; a code entered twice would make it count.
+// A code belongs in one of the three lists, and there once: the build stops at a code entered
+// twice (see firstMisplacedCurrency). So the order in which the lists are searched doesn't change
+// an answer.
 constexpr int kMinorUnits2[] = {
     8,   12,  32,  36,  44,  50,  51,  52,  60,  64,  68,  72,  84,  90,  96,  104, 116, 124,
     132, 136, 144, 156, 170, 188, 191, 192, 203, 208, 214, 222, 230, 232, 238, 242, 270, 292,
@@ -162,6 +202,64 @@
   return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
 }
 
+// The largest ISO 4217 numeric code: they have three decimal digits.
+constexpr int kLargestCurrencyCode = 999;
+
+// How often a code stands in the three lists together.
+constexpr std::ptrdiff_t timesListed(int code) {
+  return std::count(std::begin(kMinorUnits0), std::end(kMinorUnits0), code) +
+         std::count(std::begin(kMinorUnits2), std::end(kMinorUnits2), code) +
+         std::count(std::begin(kMinorUnits3), std::end(kMinorUnits3), code);
+}
+
+// Position of the first entry that is outside 1 to 999 or listed more than once, in this list or
+// across the three; the length of the list when there is none.
+template <std::size_t N>
+constexpr std::size_t firstMisplacedCurrency(const int (&codes)[N]) {
+  std::size_t at = 0;
+  while (at < N && codes[at] >= 1 && codes[at] <= kLargestCurrencyCode &&
+         timesListed(codes[at]) == 1) {
+    ++at;
+  }
+  return at;
+}
+
+static_assert(firstMisplacedCurrency(kMinorUnits0) == std::size(kMinorUnits0),
+              "kMinorUnits0: a code is outside 1 to 999 or listed twice");
+static_assert(firstMisplacedCurrency(kMinorUnits2) == std::size(kMinorUnits2),
+              "kMinorUnits2: a code is outside 1 to 999 or listed twice");
+static_assert(firstMisplacedCurrency(kMinorUnits3) == std::size(kMinorUnits3),
+              "kMinorUnits3: a code is outside 1 to 999 or listed twice");
+
+// Writes one line to the standard error stream. It goes out as a single string, since the
+// controllers call in from several threads.
+void logLine(const std::string& text) {
+  std::clog << "[tag_tables] " + text + "\n" << std::flush;
+}
+
+// Logs a code that none of the lists has, the first time it is asked for. Some callers only test
+// whether a code is known, so the line states the fact and doesn't call it an error. Codes outside
+// 0 to 999 share one flag, which bounds the output however odd the input is.
+void reportUnlistedCurrency(int code) {
+  static std::array<std::atomic<bool>, kLargestCurrencyCode + 2> reported{};
+  const bool inRange = code >= 0 && code <= kLargestCurrencyCode;
+  const auto slot = static_cast<std::size_t>(inRange ? code : kLargestCurrencyCode + 1);
+  if (reported[slot].exchange(true)) return;
+  std::string text = "currency code " + std::to_string(code);
+  if (code == 0) text += " (also what text without a number reads as)";
+  if (!inRange) text += " (outside 0 to 999; further such codes are not logged)";
+  logLine(text + " is in none of the minor-unit lists, answering -1");
+}
+
+// Logs that a row is about to take over a name that an earlier row gave to `tags`. The earlier tag
+// is then missing from the result.
+void reportDisplacedTag(const std::map<std::string, std::string>& tags, const CustomTagRow& row) {
+  const auto earlier = tags.find(row.name);
+  if (earlier == tags.end()) return;
+  logLine("tag name \"" + earlier->first + "\" repeats: " + row.tag + " replaces " +
+          earlier->second);
+}
+
 }  // namespace
 
 // Maps a name to its tag, not the reverse: both "batchKsn" and "reversalKsn" give "C3", so turning
@@ -169,10 +267,16 @@
 // throughout: CC is "commandResult" here and "serviceCode" there, CD is "encryptionMethod" here
 // and "mac" there, and CE is "epb" here and "macKsn" there.
 std::map<std::string, std::string> GA_GenericAudioController::getCustomTagDict() {
+  // The table never changes, so the first call reports its repeated names for the whole process.
+  static std::atomic<bool> reported{false};
+  const bool report = !reported.exchange(true);
   std::map<std::string, std::string> out;
   // Assigning over an existing key is what lets the last row with a name win. A plain insert would
   // keep the first one, and the empty name would then stay on DF47.
-  for (const CustomTagRow& row : kCustomTagRows) out.insert_or_assign(row.name, row.tag);
+  for (const CustomTagRow& row : kCustomTagRows) {
+    if (report) reportDisplacedTag(out, row);
+    out.insert_or_assign(row.name, row.tag);
+  }
   return out;
 }
 
@@ -185,5 +289,7 @@
   if (listsCurrency(kMinorUnits3, currencyCode)) return 3;
   // Zero is a real answer for currencies without a minor unit, so an unlisted code needs a value
   // of its own. Callers have to test for -1 before they scale an amount with it.
+  // The log names the code, which tells a currency missing from the lists from a misread field.
+  reportUnlistedCurrency(currencyCode);
   return -1;
 }
